The `read` mode of `bench_grid` goes through the grid once and prints one wall time that starts before the file is opened. The cost of opening cannot be told from the cost of reading, and a first read from disk cannot be compared with a repeated one in the same process. Let `read` take an optional PASSES after BAND_MB. With more than one pass, print the time of the opening and of each pass, then the usual summary for the whole run, with the checksum of a single pass. Refuse a PASSES below 1. Without PASSES the output stays as it is.

In `read` mode the program runs one `while` loop over `next_grid_station`, sums every value that is not `kFlag` into `checksum`, and then computes `seconds` from `start`. The grid is already open when the loop begins, so that single figure contains the opening as well as the reading. For a large file the opening probably matters little, but for a small file, or one with a long time axis to decode, it may be a good part of the total, and the output gives no way to know.

The second weakness is that there is only one sample. The first read of a file may have to come from disk, while a later one is probably served from the operating system's page cache. Running the program twice does give a second sample, but each run pays for the opening again, so the difference between two runs mixes both effects. Someone comparing two values of BAND_MB wants several reads under the same conditions, within one process.

The grid reader already supports this: `rewind_grid` starts the sequence of stations again and resets the counts too. I therefore repeat the loop on the same `GridSource` and call `rewind_grid` before every pass after the first. The alternative is to call `open_grid` again for each pass, but that would put the opening back into every sample, which is exactly what I want to separate. It would also leave `rewind_grid` unexercised, although a caller that needs two passes over a grid depends on it.

PASSES goes after BAND_MB as a positional argument, because `read` already takes its band size that way and a named flag would be foreign to this command line. The price is that BAND_MB must be given in order to give PASSES. I read it with `std::stoi`, just as BAND_MB is read with `std::stod`, so text that is not a number throws in both cases. A number below 1 needs its own check: with 0 the loop would never run, and the summary would report a read that did not happen. That case ends with "PASSES must be 1 or more" before the file is opened.

The checksum needs care. It is declared outside the loop and only ever added to, so repeating the loop without a reset would multiply it by the number of passes. Suppose a file has one cell whose only valid months are 1.5 and 2.5. One pass gives a checksum of 4, and three passes without a reset would end at 12. I set it to 0.0 at the start of each pass, so each pass line and the summary show 4, and a pass that decodes something different is visible straight away.

As for the output, `bench_grid tmp.nc read 32 3` today ignores the 3 and prints one summary line. With the new lines it prints an `open:` line, then `pass 1:`, `pass 2:` and `pass 3:` with their seconds and checksums, then the summary. The summary's time still counts from `start`, so it covers the opening and all three passes, while its cell counts are those of the last pass because the rewind resets them. `bench_grid tmp.nc read 32` leaves `passes` at 1 and prints only the summary. The `near` mode shares this loop, but PASSES is read for `read` alone, so its cells are listed once as before.

The duration expression is now needed in three places: for the opening, for each pass and for the total. I move it into a small `seconds_since` helper beside `fail`, so that all three figures come from the same clock and the same conversion.

One point still has to be checked in the reader: whether `rewind_grid` drops a block that is already loaded. If it keeps one and the whole grid fits in a single band, later passes would measure the walk over decoded values and not a read. A test should pin down that three passes print the same checksum as one, that the summary's cell counts match those of a single pass, that a PASSES of 0 fails, and that omitting PASSES gives one line.

@@ -3,7 +3,9 @@
 // cell read and reduced by a mask and written as CF netCDF, or the cells
 // nearest a site. Prints the wall time, the stations and the peak memory.
 //
-//   bench_grid FILE read [BAND_MB]
+//   bench_grid FILE read [BAND_MB [PASSES]]
+//       PASSES (default 1): how often the cells are read from the one opening;
+//       above 1 the opening and each pass are timed on lines of their own too
 //   bench_grid FILE nc OUT.nc [MASK]          (default: the four seasons, DJF MAM JJA SON)
 //   bench_grid FILE near LAT/LON/N
 #include <sys/resource.h>
@@ -30,6 +32,10 @@
   return u.ru_maxrss;
 }
 
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 int fail(const std::string& error) {
   std::fprintf(stderr, "%s\n", error.c_str());
   return 1;
@@ -39,7 +45,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: bench_grid FILE read [BAND_MB] | nc OUT.nc [MASK] | near LAT/LON/N\n");
+    std::fprintf(stderr, "usage: bench_grid FILE read [BAND_MB [PASSES]] | nc OUT.nc [MASK] | near LAT/LON/N\n");
     return 2;
   }
   const auto start = std::chrono::steady_clock::now();
@@ -49,6 +55,11 @@
   request.flag = kFlag;
   std::string error;
   if (mode == "read" && argc > 3) request.band_bytes = static_cast<std::size_t>(std::stod(argv[3]) * (1 << 20));
+  int passes = 1;
+  if (mode == "read" && argc > 4) {
+    passes = std::stoi(argv[4]);
+    if (passes < 1) return fail("PASSES must be 1 or more");
+  }
   if (mode == "near") {
     if (argc < 4 || !parse_near(argv[3], request.near, error)) return fail(error);
     request.has_near = true;
@@ -89,15 +100,22 @@
     if (got == GridRead::fault) return fail(error);
     if (!finish_nc_output(w, error)) return fail(error);
   } else {
-    while ((got = next_grid_station(src, d, error)) == GridRead::station) {
-      for (float v : d.months) {
-        if (v != kFlag) checksum += v;
+    if (passes > 1) std::printf("open: %.3f s\n", seconds_since(start));
+    for (int pass = 1; pass <= passes; ++pass) {
+      const auto pass_start = std::chrono::steady_clock::now();
+      if (pass > 1) rewind_grid(src);
+      checksum = 0.0;  // of one pass, so that the passes can be compared
+      while ((got = next_grid_station(src, d, error)) == GridRead::station) {
+        for (float v : d.months) {
+          if (v != kFlag) checksum += v;
+        }
+        if (mode == "near") std::printf("%s  %.3f km\n", d.header.c_str(), src.distance_km);
       }
-      if (mode == "near") std::printf("%s  %.3f km\n", d.header.c_str(), src.distance_km);
+      if (got == GridRead::fault) return fail(error);
+      if (passes > 1) std::printf("pass %d: %.3f s, checksum %.6g\n", pass, seconds_since(pass_start), checksum);
     }
-    if (got == GridRead::fault) return fail(error);
   }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = seconds_since(start);
   std::printf("%s %s: %.3f s, %lld cells with data of %lld, peak %.1f MB, checksum %.6g\n", argv[1], mode.c_str(),
               seconds, static_cast<long long>(src.cells_with_data), static_cast<long long>(src.cells_total),
               static_cast<double>(peak_kb()) / 1024.0, checksum);
